The sample points behind the GIS tests, Ulm and Cape Town, both lie east of Greenwich. A reader, a reprojection or a writer that lost the sign of a western longitude would pass the tests that use them. The output format test also checks the coordinates of Ulm alone, so a wrong southern latitude in a written file goes unnoticed. Please cover western points north and south of the equator when GIS files are read, reprojected and written, in UTM layers, in GeoJSON on standard output and for text lines written to a GeoPackage. Points close to zero should be covered for reading. The existing checks must stay.

The shared sample, `Punkte`, holds two features: Ulm at 9.96796724981198, 48.4363326641023 and Kapstadt at 18.4, -33.9. Kapstadt brings in the southern hemisphere, but both longitudes are positive. `Schreibe` always writes exactly this text, so a test that takes its input file from it never meets a point west of Greenwich. The hemisphere letter W and the minus sign of a longitude therefore go untested in those tests.

On the writing side the gap is wider. `JedesAusgabeformat` counts two `POINT (` entries in what ogrinfo lists, but it compares only `POINT (9.967967 48.436333)` with an expected position. For the second feature it asks only that the text Kapstadt occurs. If a writer put that point at 33.9 degrees north, the count would still be two, the name would still be there, and the test would pass.

The reading side is stricter, because `JedesFormatGibtDieZahlenDesTextwegs` compares whole record ends with the text path. That comparison is only as good as its points, though. It also cannot notice a fault that both paths share, since neither side is compared with a literal number. I want a few literal expectations there as well, so that the reference itself is pinned down.

I choose two further places, Lissabon at -9.14, 38.72 and Montevideo at -56.2, -34.9. With Ulm and Kapstadt they give each pair of hemispheres exactly once. If latitude and longitude are swapped, or one sign is lost, the result is a point that is not among the four. The coordinates are short decimals, so their six-digit output is easy to derive by hand.

The obvious way is to extend `Punkte` itself. I prefer a second constant, `Viertel`, and a fourth parameter of `Schreibe` that defaults to `Punkte`. Callers that pass no points then write the same two features as before. Some of those tests are probably about refused files or write faults, where the amount of data could matter, and this change has no reason to touch that. The price is that Ulm and Kapstadt are spelled out twice, which I accept for a literal that can be read in one go.

Take Montevideo through the reading test. Under the present lines it never occurs. Under the new ones the text line `-34.9;-56.2` must give a record end that starts with `-34.900000;-56.200000;` when `--numbers` is on. The GIS file must then give the identical record end. Without `--numbers` the output must contain `;S34.900000;W056.200000;`. If the GIS path dropped the minus of the longitude, its record would start with `-34.900000;56.200000;` and the comparison would fail, whereas today this test would not notice.

The order of points matters in that comparison, because `erwartet` is a vector in line order. I therefore put the four text lines in the order of the features in `Viertel`. The attribute check grows in the same way: each of the four names has to appear between separators, where until now only Kapstadt was looked for.

Signs are most fragile near zero, where the whole-degree part is 0 and cannot carry a minus if it is handled as an integer. Latitude and longitude of plus and minus 0.5 exercise this in all four combinations. The new test builds the GeoJSON and the text lines in the same loop, so the two cannot drift apart. It also pins the last record to start with `-0.500000;-0.500000;`, which an integer treatment of the degrees would turn into positive values.

For UTM layers I add one western zone on each side of the equator. EPSG 32721 at 573000, 6137500 must match the typed line `21H;0573000;6137500`, and EPSG 32629 at 487825, 4285700 must match `29S;0487825;4285700`. The first northing lies a little under 3900 km below the false northing of 10000 km, which is nearly 35 degrees south and well inside band H. The second is between 38 and 39 degrees north, well inside band S. Neither depends on a rounding at a band edge.

The reprojection test gets the four points in EPSG 3857, and I check only the decimal degrees there. A value that has gone through Web Mercator and back can differ in its last binary digits. A comparison of whole records could then show 53 minutes and 60 seconds on one side and 54 minutes on the other. Six decimals are coarse enough to be stable and still show a wrong sign at once. The note on standard error must still appear once, so those two checks stay as they are.

In `JedesAusgabeformat` each of the four positions must now occur exactly once per format, for example `POINT (-56.2 -34.9)` and `POINT (18.4 -33.9)`. The wrong-latitude Kapstadt from above would be listed as `POINT (18.4 33.9)`, so the count for the right text would be 0 and the test would fail. The check on the first feature's fields stays, because Ulm is still the first point and its values do not change.

GeoJSON on standard output probably comes from different code than a file written through a GDAL driver, so it deserves its own test. I store the output in a file and let ogrinfo read it, which avoids assumptions about blanks and key order in the JSON. There I compare only the three places with short decimals. The number of digits this output keeps for Ulm is not something I want to fix in passing.

A text line can state the hemisphere in two ways, with letters as in `34.9;56.2;S;W` or with signs as in `-34.9;-56.2`. The declared contract of the line converter allows both. The new test writes Lissabon and Montevideo once in each way into a GeoPackage and expects each position twice. It runs with and without `--numbers`, so the `laenge` column must read `W056.200000` in one run and `-56.200000` in the other, while the geometry is the same in both.

All of this is confined to the tests, and the program's behaviour is not meant to change. The new expectations rest on the sign and letter notation that the converter already documents for its output fields. Since `Schreibe` still checks the exit code of ogr2ogr, a driver that refused one of the new points would fail there with its own error text. That keeps a fault of the test's own input apart from a fault of the converter.

@@ -24,6 +24,20 @@
     R"("geometry":{"type":"Point","coordinates":[9.96796724981198,48.4363326641023]}},)"
     R"({"type":"Feature","properties":{"name":"Kapstadt","nr":2},)"
     R"("geometry":{"type":"Point","coordinates":[18.4,-33.9]}}]})";
+
+// Those two and two more west of Greenwich, one north and one south of the
+// equator: every pair of hemispheres occurs once.
+constexpr const char* Viertel =
+    R"({"type":"FeatureCollection","features":[)"
+    R"({"type":"Feature","properties":{"name":"Ulm","nr":1},)"
+    R"("geometry":{"type":"Point","coordinates":[9.96796724981198,48.4363326641023]}},)"
+    R"({"type":"Feature","properties":{"name":"Kapstadt","nr":2},)"
+    R"("geometry":{"type":"Point","coordinates":[18.4,-33.9]}},)"
+    R"({"type":"Feature","properties":{"name":"Lissabon","nr":3},)"
+    R"("geometry":{"type":"Point","coordinates":[-9.14,38.72]}},)"
+    R"({"type":"Feature","properties":{"name":"Montevideo","nr":4},)"
+    R"("geometry":{"type":"Point","coordinates":[-56.2,-34.9]}}]})";
+constexpr const char* Viertelnamen[] = {"Ulm", "Kapstadt", "Lissabon", "Montevideo"};
 
 // The records of a CSV output without the header, each without its CR LF.
 std::vector<std::string> Saetze(const std::string& csv) {
@@ -63,11 +77,11 @@
     return enden;
 }
 
-// Writes the two points with ogr2ogr into a file of the driver.
+// Writes the points, given as GeoJSON, with ogr2ogr into a file of the driver.
 std::string Schreibe(const std::string& name, const std::string& treiber,
-                     const std::string& mehr = "") {
+                     const std::string& mehr = "", const std::string& punkte = Punkte) {
     const std::string quelle = Datei("punkte.geojson"), ziel = Datei(name);
-    std::ofstream(quelle) << Punkte;
+    std::ofstream(quelle) << punkte;
     std::remove(ziel.c_str());
     const Ergebnis e = Shell("ogr2ogr -f '" + treiber + "' " + mehr + " " + ziel + " " + quelle);
     EXPECT_EQ(e.status, 0) << e.fehler;
@@ -76,12 +90,17 @@
 
 } // namespace
 
-// Every format reads as the same two points, with the numbers of the text
-// path and the attributes passed through in front of them.
+// Every format reads as the same four points, one in each pair of
+// hemispheres, with the numbers of the text path and the attributes passed
+// through in front of them.
 TEST(Gis, JedesFormatGibtDieZahlenDesTextwegs) {
-    const std::vector<std::string> erwartet =
-        Textweg("1", "48.4363326641023;9.96796724981198\n-33.9;18.4\n");
-    ASSERT_EQ(erwartet.size(), 2u);
+    const std::vector<std::string> erwartet = Textweg(
+        "1", "48.4363326641023;9.96796724981198\n-33.9;18.4\n38.72;-9.14\n-34.9;-56.2\n");
+    ASSERT_EQ(erwartet.size(), 4u);
+    EXPECT_TRUE(erwartet[0].starts_with("48.436333;9.967967;")) << erwartet[0];
+    EXPECT_TRUE(erwartet[1].starts_with("-33.900000;18.400000;")) << erwartet[1];
+    EXPECT_TRUE(erwartet[2].starts_with("38.720000;-9.140000;")) << erwartet[2];
+    EXPECT_TRUE(erwartet[3].starts_with("-34.900000;-56.200000;")) << erwartet[3];
     const struct {
         const char* name;
         const char* treiber;
@@ -97,10 +116,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.treiber);
-        const std::string datei = Schreibe(f.name, f.treiber, f.mehr);
+        const std::string datei = Schreibe(f.name, f.treiber, f.mehr, Viertel);
         EXPECT_EQ(Gisweg(datei), erwartet);
         const Ergebnis e = Shell("$K --in " + datei);
-        EXPECT_NE(e.aus.find(";Kapstadt;"), std::string::npos) << e.aus;
+        for (const char* name : Viertelnamen)
+            EXPECT_NE(e.aus.find(";" + std::string(name) + ";"), std::string::npos) << e.aus;
+        EXPECT_NE(e.aus.find(";N38.720000;W009.140000;"), std::string::npos) << e.aus;
+        EXPECT_NE(e.aus.find(";S34.900000;W056.200000;"), std::string::npos) << e.aus;
     }
 }
 
@@ -116,6 +138,8 @@
         {"32632", "571595.4,5365251.5", "utm", "32U;0571595;5365252"},
         {"25832", "571595,5365251", "utm", "32U;0571595;5365251"},
         {"32734", "261878,6243186", "utm", "34H;0261878;6243186"},
+        {"32721", "573000,6137500", "utm", "21H;0573000;6137500"}, // west of Greenwich
+        {"32629", "487825,4285700", "utm", "29S;0487825;4285700"},
         {"31467", "3571648,5367102", "gk", "3571648;5367102;3"},
     };
     for (const auto& f : faelle) {
@@ -133,12 +157,35 @@
 
 // Another CRS is reprojected by GDAL, and the run says so once.
 TEST(Gis, AnderesKoordinatensystemWirdUmgerechnet) {
-    const std::string datei = Schreibe("p3857.gpkg", "GPKG", "-t_srs EPSG:3857");
+    const std::string datei = Schreibe("p3857.gpkg", "GPKG", "-t_srs EPSG:3857", Viertel);
     const Ergebnis e = Shell("$K --in " + datei);
     EXPECT_EQ(e.status, 0);
     EXPECT_NE(e.fehler.find("GDAL rechnet ihre Punkte nach WGS 84 um."), std::string::npos);
     EXPECT_EQ(e.fehler.find('\n'), e.fehler.size() - 1) << e.fehler;
-    EXPECT_NE(e.aus.find(";N48.436333;E009.967967;"), std::string::npos) << e.aus;
+    for (const char* grad : {";N48.436333;E009.967967;", ";S33.900000;E018.400000;",
+                             ";N38.720000;W009.140000;", ";S34.900000;W056.200000;"})
+        EXPECT_NE(e.aus.find(grad), std::string::npos) << grad << "\n" << e.aus;
+}
+
+// Half a degree from the equator and from Greenwich the sign stands before a
+// zero: it must survive on every side of both.
+TEST(Gis, VorzeichenAmNullpunkt) {
+    std::string punkte, zeilen;
+    for (const char* breite : {"0.5", "-0.5"})
+        for (const char* laenge : {"0.5", "-0.5"}) {
+            punkte += punkte.empty() ? "" : ",";
+            punkte += R"({"type":"Feature","properties":{},"geometry":)";
+            punkte += R"({"type":"Point","coordinates":[)";
+            punkte += std::string(laenge) + "," + breite + "]}}";
+            zeilen += std::string(breite) + ";" + laenge + "\n";
+        }
+    const std::string datei =
+        Schreibe("null.gpkg", "GPKG", "",
+                 R"({"type":"FeatureCollection","features":[)" + punkte + "]}");
+    const std::vector<std::string> erwartet = Textweg("1", zeilen);
+    ASSERT_EQ(erwartet.size(), 4u);
+    EXPECT_TRUE(erwartet[3].starts_with("-0.500000;-0.500000;")) << erwartet[3];
+    EXPECT_EQ(Gisweg(datei), erwartet);
 }
 
 // A GPX file gives its waypoints, else its track points; --layer picks one.
@@ -285,7 +332,7 @@
 // Each output format holds one point feature per converted input, with the
 // attributes and the results, as GDAL reads it back.
 TEST(Gis, JedesAusgabeformat) {
-    const std::string ein = Schreibe("quelle.gpkg", "GPKG");
+    const std::string ein = Schreibe("quelle.gpkg", "GPKG", "", Viertel);
     const struct {
         const char* name;
         const char* ebene;
@@ -306,10 +353,56 @@
         EXPECT_EQ(e.status, 0) << e.fehler;
         EXPECT_EQ(e.aus + e.fehler, "");
         const std::string info = Ogrinfo(aus, f.ebene);
-        EXPECT_EQ(Anzahl(info, "POINT ("), 2u) << info;
-        EXPECT_EQ(Anzahl(info, "POINT (9.967967 48.436333)"), 1u) << info;
-        EXPECT_NE(info.find("Kapstadt"), std::string::npos) << info;
+        EXPECT_EQ(Anzahl(info, "POINT ("), 4u) << info;
+        for (const char* punkt : {"POINT (9.967967 48.436333)", "POINT (18.4 -33.9)",
+                                  "POINT (-9.14 38.72)", "POINT (-56.2 -34.9)"})
+            EXPECT_EQ(Anzahl(info, punkt), 1u) << punkt << "\n" << info;
+        for (const char* name : Viertelnamen)
+            EXPECT_NE(info.find(name), std::string::npos) << name << "\n" << info;
         EXPECT_NE(info.find(f.text), std::string::npos) << info;
+    }
+}
+
+// The GeoJSON on standard output has the signs of south and west, as GDAL
+// reads it back.
+TEST(Gis, GeojsonAusgabeMitVorzeichen) {
+    const std::string ein = Schreibe("vier.gpkg", "GPKG", "", Viertel),
+                      aus = Datei("vier.geojson");
+    const Ergebnis e = Shell("$K --geojson --in " + ein);
+    EXPECT_EQ(e.status, 0) << e.fehler;
+    std::ofstream(aus) << e.aus;
+    const std::string info = Ogrinfo(aus);
+    EXPECT_EQ(Anzahl(info, "POINT ("), 4u) << info;
+    for (const char* punkt :
+         {"POINT (18.4 -33.9)", "POINT (-9.14 38.72)", "POINT (-56.2 -34.9)"})
+        EXPECT_EQ(Anzahl(info, punkt), 1u) << punkt << "\n" << info;
+}
+
+// Hemisphere letters and signs in text lines give the same point features.
+TEST(Gis, TextzeilenMitBuchstabenOderVorzeichen) {
+    const std::string gpkg = Datei("westen.gpkg");
+    const std::string zeilen = "breite;laenge;ns;ew;ort\n"
+                               "38.72;9.14;N;W;Lissabon\n38.72;-9.14;;;Lissabon\n"
+                               "34.9;56.2;S;W;Montevideo\n-34.9;-56.2;;;Montevideo\n";
+    const struct {
+        const char* zahlen;
+        const char* breite;
+        const char* laenge;
+    } faelle[] = {
+        {"", "breite (String) = S34.900000", "laenge (String) = W056.200000"},
+        {" --numbers", "breite (String) = -34.900000", "laenge (String) = -56.200000"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.laenge);
+        std::remove(gpkg.c_str());
+        const Ergebnis e = Shell("$K --format 1 --header" + std::string(f.zahlen) + " --out " +
+                                     gpkg + " $EIN",
+                                 zeilen);
+        EXPECT_EQ(e.status, 0) << e.fehler;
+        const std::string info = Ogrinfo(gpkg);
+        for (const char* text :
+             {"POINT (-9.14 38.72)", "POINT (-56.2 -34.9)", f.breite, f.laenge})
+            EXPECT_EQ(Anzahl(info, text), 2u) << text << "\n" << info;
     }
 }
 
